The handling of an interrupted or failed append spells out the same rules several times. The check that the end of the file really holds this append's bytes exists in two versions. Cutting the file back and flushing the cut is written out in three places, and writing and flushing in two. The marker's verdict also separates cases that recovery treats alike. Since these rules decide which bytes may be removed from an operator's file, each should be stated once, so that versions cannot drift apart. Results, error texts, operator notices and the order of disk operations must stay the same.

The code that protects an append rests on one proof: the file is the one the append was writing, and what follows the earlier length `before` is the append's block or a beginning of it. Bytes may be cut off only when that proof holds. At present the proof is written twice, once in `JudgeMarker` for an append that was interrupted and once in `CutBackAfterClose` for an append whose close failed.

The two versions look different although they ask the same questions. `JudgeMarker` rejects a file whose identity differs, whose size is below `marker.before`, or whose tail is longer than the block, and then compares the tail with the start of the block. `CutBackAfterClose` puts everything into one long condition that requires the size to be exactly `before + text.size()` and the tail to equal `text`, and the truncation is the last term of that same condition. A reader has to work out that the second is the whole-block case of the first.

The step that follows the proof is repeated as well. Recovery truncates and then syncs, the rollback in `AppendBlock` does so inside a boolean expression, and `CutBackAfterClose` does so as a condition followed by a statement. In all three the sync runs only when the truncation succeeded. The pair of a write followed by a sync also appears twice, once for the marker and once for the block.

The third source of noise is `MarkerVerdict`. It has seven kinds, but `RecoverLocked` takes only four different actions. `NotAFile`, `Foreign` and `NoMatch` all move the marker aside and differ only in the phrase handed to `KeepMarkerAside`. `Torn` and `Done` both fall through to retiring the marker. The phrase is therefore chosen in a different function from the one that finds the reason.

I start with the proof. A function `HowMuchLanded` takes the open file and an `AppendMarker` and answers with one of four values: `Unproven`, `Nothing`, `Part` or `Whole`. `AppendMarker` is the right parameter because it already carries the three facts the proof needs, namely the file's identity, the length before and the block. `AppendBlock` has such a record at hand when the close fails, and today it takes it apart into three arguments for `CutBackAfterClose`.

An alternative is a boolean helper that only compares a tail with a block. That would remove less, because each caller would still have to check identity and size itself, and those checks are what keeps another file's bytes safe. Another option is to let `CutBackAfterClose` call `JudgeMarker`, but that function reads the marker from the disk, and by the time of the close the marker has already been retired. The proof has to work from the record in memory, so it belongs below both callers.

Take a file of 100 bytes and a block of 40 bytes, so `before` is 100. If a kill leaves the file at 125 bytes and the 25 extra bytes are the start of the block, the present `JudgeMarker` gives `Unfinished` with `before` 100, and recovery truncates to 100. With the new lines `HowMuchLanded` gives `Part`, which becomes the same `Unfinished` verdict with the same 100. At 140 matching bytes the present verdict is `Done`; the new one is `Over`, and the marker is retired in both. At 150 bytes the tail is longer than the block, so both versions say that the marker does not match the file.

The same numbers work for a failed close. At 140 bytes with a matching tail, the present condition holds and the file goes back to 100; the new code sees `Whole` and cuts to 100. At 150 bytes, where another writer may have appended after the lock was let go, neither version cuts. At 125 bytes the present condition fails because the size is not 140. I keep that by asking for `Whole` alone, even though `Part` would also prove that the bytes belong to this append. Cutting there would be a new behaviour, and this work should not introduce one.

An empty block needs care, because an empty tail is then both nothing and everything. The present `JudgeMarker` calls it `Done`, and the present condition in `CutBackAfterClose` is true when the size still equals `before`, so it truncates to the same length and syncs. I therefore test for `Whole` before `Nothing`. Both paths then make the same calls as today, and the order of the two tests carries a short comment, since it would otherwise look arbitrary.

The order of the file operations matters too, because a disk that fails at a chosen call should give the same outcome. Both present versions ask for the identity, then the size, and then read up to the block's length from `before`, and they stop at the first failure. `HowMuchLanded` keeps that sequence, and any failed query counts as `Unproven`. For recovery that still means the marker is put aside as not matching, and after a failed close it still means that nothing is cut.

For the flushed steps I add two small functions, `WriteThrough` and `CutTo`. Each returns the first error and syncs only when the step before it succeeded. Recovery needs the error itself, to report that the unfinished block is still there, while the rollback only needs to know whether the cut worked, so returning the `error_code` serves both. In the rollback `error` keeps the write's failure, because the result of the cut goes only into `cut`. The marker is still retired there only when the cut succeeded.

The verdict shrinks to `None`, `ProvesNothing`, `Unfinished` and `Over`. `ProvesNothing` carries its reason in `why`, which is set where the reason is found and passed to `KeepMarkerAside` unchanged. The three phrases stay exactly as they are, because the read handler passes these notices on and the operator sees them. `Unfinished` and `before` keep their names and meaning, since `ReadSettled` probably depends on them to stop before a killed append's bytes. A torn marker becomes `Over`, with its explanation moved to the line that returns it.

No signature outside this file's internal helpers changes, so callers of `AppendBlock` and `RecoverInterruptedAppend` compile as before and get the same results. The comment above `CutBackAfterClose` names the parameter `text`, which disappears, so it has to speak of the append's block instead. The remark that nothing else is written while the marker is down does not fit a function that also runs after the lock was released, so the shared proof gets its own wording.

Tests should pin the outcome at each boundary rather than the helpers. For recovery these are a tail of no bytes, a proper start of the block, the whole block, one byte more than the block, a differing byte, and a file shorter than `before`, each with the resulting length and the exact notice. For a close that fails, a test should show that a whole block is cut back, and that a file which another writer has extended in the meantime keeps every byte. An empty block deserves a case of its own, because it is the one input where the order of the checks inside the proof decides the answer.

@@ -27,6 +27,18 @@
 }
 
 std::string MarkerPath(const std::string& path) { return path + ".pending"; }
+
+// Writes `bytes` and returns once they are on the disk.
+std::error_code WriteThrough(File& file, std::string_view bytes) {
+  const std::error_code error = file.Write(bytes);
+  return error ? error : file.Sync();
+}
+
+// Cuts the file to `size` bytes and returns once the cut is on the disk.
+std::error_code CutTo(File& file, uint64_t size) {
+  const std::error_code error = file.Truncate(size);
+  return error ? error : file.Sync();
+}
 
 // Whether the file at `path` is still `file`: another program may have
 // removed or replaced it while this one waited for the lock. When that
@@ -100,49 +112,70 @@
   std::optional<std::string> notice;
 };
 
+// How much of an append's block stands at the end of a file.
+enum class Landed {
+  Unproven,  // another file, a shorter one or other bytes, or it cannot be told
+  Nothing,   // the file ends where it did before the append
+  Part,      // the file ends inside the block
+  Whole,     // the block is the last thing in the file
+};
+
+// Compares the end of `file` with what `append` records. This is the one
+// proof that allows bytes to be cut off: the file is the append's, and what
+// follows `before` is the block or a beginning of it.
+Landed HowMuchLanded(File& file, const AppendMarker& append) {
+  disk::FileIdentity identity;
+  uint64_t size = 0;
+  if (file.Identity(identity) || identity != append.file || file.Size(size) ||
+      size < append.before || size - append.before > append.block.size())
+    return Landed::Unproven;
+  std::string tail;
+  if (file.ReadAt(append.before, append.block.size(), tail) ||
+      append.block.compare(0, tail.size(), tail) != 0)
+    return Landed::Unproven;
+  // Asked first: an empty block has landed whole.
+  if (tail.size() == append.block.size()) return Landed::Whole;
+  return tail.empty() ? Landed::Nothing : Landed::Part;
+}
+
 // What the marker beside the file `file` at `path` says about its end.
 struct MarkerVerdict {
   enum Kind {
-    None,        // no marker
-    NotAFile,    // a folder or the like in the marker's place
-    Torn,        // the marker's own write was cut short: the block's had not begun
-    Foreign,     // not a marker of this program
-    NoMatch,     // a marker that proves nothing about this file
-    Unfinished,  // the file ends inside the marker's block, from `before` on
-    Done,        // the block landed whole, or none of it did
+    None,           // no marker
+    ProvesNothing,  // it says nothing about this file, because it `why`
+    Unfinished,     // the file ends inside the marker's block, from `before` on
+    Over,           // the block landed whole, or none of it did
   } kind = None;
   uint64_t before = 0;
+  const char* why = "";  // as KeepMarkerAside tells it
 };
 
 MarkerVerdict JudgeMarker(FileSystem& fileSystem, const std::string& path, File& file) {
   const std::string markerPath = MarkerPath(path);
   const FileKind kind = fileSystem.Kind(markerPath);
   if (kind == FileKind::Missing) return {};
-  if (kind != FileKind::Regular) return {MarkerVerdict::NotAFile};
+  if (kind != FileKind::Regular) return {MarkerVerdict::ProvesNothing, 0, "is not a file"};
 
   std::string text;
   AppendMarker marker;
   MarkerState state = MarkerState::Foreign;
   if (!disk::ReadWholeFile(fileSystem, markerPath, text, kMaxMarkerBytes))
     state = ParseMarker(text, marker);
-  if (state == MarkerState::Torn) return {MarkerVerdict::Torn};
-  if (state == MarkerState::Foreign) return {MarkerVerdict::Foreign};
-
-  disk::FileIdentity identity;
-  uint64_t size = 0;
-  if (file.Identity(identity) || identity != marker.file || file.Size(size) || size < marker.before)
-    return {MarkerVerdict::NoMatch};
-  // What follows `before` must be the block or a beginning of it: nothing
-  // else was written while the marker was down, since its append held the
-  // lock.
-  std::string tail;
-  if (size - marker.before > marker.block.size() ||
-      file.ReadAt(marker.before, marker.block.size(), tail) ||
-      marker.block.compare(0, tail.size(), tail) != 0)
-    return {MarkerVerdict::NoMatch};
-  if (tail.size() < marker.block.size() && !tail.empty())
-    return {MarkerVerdict::Unfinished, marker.before};
-  return {MarkerVerdict::Done};
+  // The marker's own write was cut short: the block's had not begun.
+  if (state == MarkerState::Torn) return {MarkerVerdict::Over};
+  if (state == MarkerState::Foreign)
+    return {MarkerVerdict::ProvesNothing, 0, "is not a marker of this program"};
+
+  switch (HowMuchLanded(file, marker)) {
+    case Landed::Unproven:
+      return {MarkerVerdict::ProvesNothing, 0, "does not match it"};
+    case Landed::Part:
+      return {MarkerVerdict::Unfinished, marker.before};
+    case Landed::Nothing:
+    case Landed::Whole:
+      break;
+  }
+  return {MarkerVerdict::Over};
 }
 
 // Recovers the file `file` at `path`, whose lock this process holds.
@@ -151,21 +184,14 @@
   switch (verdict.kind) {
     case MarkerVerdict::None:
       return {};
-    case MarkerVerdict::NotAFile:
-      return {{}, KeepMarkerAside(fileSystem, path, "is not a file")};
-    case MarkerVerdict::Foreign:
-      return {{}, KeepMarkerAside(fileSystem, path, "is not a marker of this program")};
-    case MarkerVerdict::NoMatch:
-      return {{}, KeepMarkerAside(fileSystem, path, "does not match it")};
-    case MarkerVerdict::Unfinished: {
-      // Those bytes are the unfinished append's.
-      std::error_code error = file.Truncate(verdict.before);
-      if (!error) error = file.Sync();
-      if (error) return {error, {}};  // the marker stays for the next attempt
+    case MarkerVerdict::ProvesNothing:
+      return {{}, KeepMarkerAside(fileSystem, path, verdict.why)};
+    case MarkerVerdict::Unfinished:
+      // Those bytes are the unfinished append's. When they cannot be cut,
+      // the marker stays for the next attempt.
+      if (const std::error_code error = CutTo(file, verdict.before)) return {error, {}};
       break;
-    }
-    case MarkerVerdict::Torn:
-    case MarkerVerdict::Done:
+    case MarkerVerdict::Over:
       break;
   }
   RetireMarker(fileSystem, path);
@@ -178,8 +204,7 @@
   std::error_code error;
   std::unique_ptr<File> file = fileSystem.Open(MarkerPath(path), OpenMode::CreateNew, error);
   if (!file) return false;
-  error = file->Write(MarkerText(marker));
-  if (!error) error = file->Sync();
+  error = WriteThrough(*file, MarkerText(marker));
   const std::error_code closeError = file->Close();
   if (error || closeError) {
     fileSystem.Remove(MarkerPath(path));  // the one just created, under the lock
@@ -189,23 +214,16 @@
 }
 
 // After the file's close failed, which let go of its lock: takes the lock
-// again (waiting as long as the append did) and cuts `text` off only when it
-// is still the last thing in the file from `before` on, so that no other
+// again (waiting as long as the append did) and cuts the block of `append`
+// off only when it is still the last thing in the file, so that no other
 // writer's bytes can go with it.
 void CutBackAfterClose(FileSystem& fileSystem, clock::Clock& clock, const std::string& path,
-                       const disk::FileIdentity& identity, uint64_t before, const std::string& text,
-                       std::chrono::milliseconds writerWait) {
+                       const AppendMarker& append, std::chrono::milliseconds writerWait) {
   std::error_code error;
   std::unique_ptr<File> file =
       OpenLocked(fileSystem, clock, path, OpenMode::Append, writerWait, error);
   if (!file) return;
-  disk::FileIdentity now;
-  uint64_t size = 0;
-  std::string tail;
-  if (!file->Identity(now) && now == identity && !file->Size(size) &&
-      size == before + text.size() && !file->ReadAt(before, text.size(), tail) && tail == text &&
-      !file->Truncate(before))
-    file->Sync();
+  if (HowMuchLanded(*file, append) == Landed::Whole) CutTo(*file, append.before);
   file->Close();
 }
 
@@ -254,12 +272,11 @@
   // The folder holds the marker's name and, for a new file, the file's.
   if (withMarker || marker.before == 0) fileSystem.SyncFolder(path);
 
-  error = file->Write(marker.block);
-  if (!error) error = file->Sync();
+  error = WriteThrough(*file, marker.block);
   if (error) {
     // Roll back; the first failure is the one the operator sees. The lock
     // is still held, so only this append's bytes go.
-    const bool cut = !file->Truncate(marker.before) && !file->Sync();
+    const bool cut = !CutTo(*file, marker.before);
     if (withMarker && cut) RetireMarker(fileSystem, path);
     file->Close();
     ThrowWriteError(path, error);
@@ -267,8 +284,7 @@
   if (withMarker) RetireMarker(fileSystem, path);
   error = file->Close();
   if (error) {
-    CutBackAfterClose(fileSystem, clock, path, marker.file, marker.before, marker.block,
-                      writerWait);
+    CutBackAfterClose(fileSystem, clock, path, marker, writerWait);
     ThrowWriteError(path, error);
   }
   return recovery.notice;
